The progress dialog model's own tests only ever let a run go to its end. The file's header comment leaves aborting to the Qt windows, so a break in the model's abort rule surfaces only there. Please cover a run that is stopped while it is writing and while it is verifying, both through the Abort button and through the plain abort request. The dialog must stay open until the end of the run has been handled, then ask to close with result 1 and claim no success. A verify run started after an abort during verifying must complete normally.

RunToEnd calls model.Start, waits up to one minute for the done notification and then calls model.OnTestDone. These three steps form one unit, so a test gets control before Start or after OnTestDone, but never in between. The header comment says the same from the other side, because it lists aborting among the things that are driven through the Qt windows.

That leaves a real gap, because the abort rule belongs to the model and not to Qt. The model's interface says that OnCancel returns true only once the run is over, that during a run it merely asks the worker to stop, and that CloseRequested and Result tell the front end to close with 1 after an abort. A front end only renders these answers. If the model broke the rule, the first failure would appear in a window test, a layer away from the cause.

What I need is a point at which the run is certainly going on. A sleep would not give that, because four blocks on a temporary folder can be finished before the test thread wakes up. TestPlatform already has the right tool: HoldAtWrite and HoldAtRead stop the worker inside a chosen block, WaitUntilHeld tells the test that the worker is there, and Release lets it go on. The abort then falls at the same place in every run.

The remaining question is how a test gets in between Start and the wait. I considered splitting RunToEnd into a small class with a start step and an end step, but that would rewrite the shared promise and counter for no gain. An optional callback is enough. RunToEnd takes a std::function named during, calls it right after Start, and goes on to the same wait as before. With the default of nullptr, the call that passes only a model does what it does today.

The callback has a useful side effect on failure. If a check inside it fails, the EXPECT macros record the failure and the callback carries on to platform.Release(). This matters because the engine and the session wait for a worker that is still running, so a held worker that nobody releases would hang the test program. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on WaitUntilHeld, since an ASSERT would leave the callback before the release.

The aborted cases vary in two ways: the pass in which the stop arrives, and the way it is asked for. OnCancel is the path of the button, the Escape key and the close box, while RequestAbort is documented as asking the worker to stop without any change of the dialog. Both must lead to the same end, so a table of four rows covers the combinations. I run them on the virtual clock with 500 ms per write and 250 ms per read, as the finished runs do.

The run size is 4 MByte and the hold is at the second block. Take the row that stops while writing. The worker is inside write 2, so the write pass has begun and the verify pass has not. After OnTimer, WriteFigures().started must be true and VerifyFigures().started must be false. In the row that stops while verifying, the worker is inside read 2, all four blocks have been written, and both flags must be true. In either row the bar has to be below 100, because at least three blocks are still unverified.

At that moment OnCancel must return false, and AbortRequested on the session must be true. Finished and CloseRequested must both still be false, because the worker is stuck in its block and the end has not been handled. This is the half of the rule that no check after the end can see: a model that closed at once on the button would look the same once OnTestDone had run.

After the release, the block in hand may still complete, and I do not want to pin down whether it counts. The helper thread of the verify pass also does its counting separately from the reading. I therefore compare with less-than: the MByte written or verified in the stopped pass must stay below 4. An exact number would tie the test to the engine's buffering, which is not what this file is about.

Once the end is handled, the outcome must be Outcome::kAborted, the timer must be off, CloseRequested must be true and Result must be 1. The model must also show no error and hold no verdict, and the report must not contain "Fertig", the first word of the German no-error text. An aborted run that claimed success would be the worst mistake here. I fix the language to German in the test so that this search means something.

An abort must not leak into the next run either. The program has a single engine instance, and its abort flag is an atomic member of that engine, so it has to be cleared when a new run is prepared. When the stop came while verifying, the write pass had completed and the folder holds all 4 MByte. A second model on the same engine with m_doWrite set to false can therefore verify the data to the end. It must reach bar position 100, must not ask to close and must give result 0. I leave this step out for the rows stopped while writing, because the amount left there depends on the block in hand.

The finished runs gain from the callback too. Today the test checks that TimerActive is false after the run, which a model that never switched the timer on would also pass. With the callback I can require that TimerActive is true and Finished is false before OnTestDone. This needs no hold: even if the worker is already through, only OnTestDone moves the model on. I also require that ShowsReport is true for these runs, so that both sides of that distinction are pinned down.

The header comment becomes false on aborting, so it has to change with the tests. The opening, the live figures and faults found during a run stay with the Qt windows. I only look at whether a pass has started and whether the bar is short of its end, and I do not compare the figures' texts. The new signature needs functional, and I include cstdint as well, since the new size constant is a uint64_t.

I deliberately leave the aborted run's desktop notice and the button's caption during the run without an exact text. The documentation promises "OK" only once the run is over, so the check is that the caption is not "OK" while the worker is held. The wording of the other texts probably has a better home in the tests of the report and the windows. Nothing in the model or the engine has to change for any of this, because every expectation restates what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The progress dialog's model with real runs on temporary folders, from the
 // start to the handled done notification: figures, report, bar and the
-// closing rule once a run is over. The opening, the live figures, aborting
-// and faults found during a run are driven through the Qt windows.
+// closing rule once a run is over, and runs stopped by the user while a pass
+// is held at a block. The opening, the live figures and faults found during a
+// run are driven through the Qt windows.
 
 #include "ui/progress_dialog_model.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -22,16 +25,18 @@
 
 using namespace testing;
 
-// Runs model from Start to the handled done notification. The notifier
-// shares its state, so a run that outlives a failed wait cannot call into
-// freed memory.
-void RunToEnd(ProgressDialogModel& model) {
+// Runs model from Start to the handled done notification. during, if given,
+// is called in between: the run has been started and its end not yet handled.
+// The notifier shares its state, so a run that outlives a failed wait cannot
+// call into freed memory.
+void RunToEnd(ProgressDialogModel& model, const std::function<void()>& during = nullptr) {
   auto done = std::make_shared<std::promise<void>>();
   auto calls = std::make_shared<std::atomic<int>>(0);
   std::future<void> ended = done->get_future();
   model.Start([done, calls] {
     if (++*calls == 1) done->set_value();
   });
+  if (during) during();
   // Generous: the wait only guards against a run that never ends.
   ASSERT_EQ(ended.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   model.OnTestDone();
@@ -94,11 +99,16 @@
     engine.SetSize(run.size_mb);
     engine.m_doWrite = run.write;
     ProgressDialogModel model(engine);
-    RunToEnd(model);
+    RunToEnd(model, [&model] {
+      // Even if the worker is through already, only OnTestDone ends the run.
+      EXPECT_TRUE(model.TimerActive());
+      EXPECT_FALSE(model.Finished());
+    });
 
     EXPECT_EQ(engine.SizeMB(), run.size_mb ? run.size_mb : run.free_mb);
     EXPECT_TRUE(model.Finished());
     EXPECT_FALSE(model.TimerActive());
+    EXPECT_TRUE(model.Session().ShowsReport());
     EXPECT_EQ(model.Caption(2), "OK");
     EXPECT_EQ(model.Bar(), run.failed ? BarState::kError : BarState::kNormal);
     EXPECT_EQ(model.ErrorShown(), run.failed);
@@ -126,5 +136,80 @@
   }
 }
 
+constexpr uint64_t kAbortSizeMB = 4;
+
+struct AbortedRun {
+  const char* name;
+  bool verifying;  // stopped while verifying; false: while writing
+  bool button;     // by OnCancel; false: by RequestAbort
+};
+
+const AbortedRun kAbortedRuns[] = {
+    {"button while writing", false, true},
+    {"button while verifying", true, true},
+    {"request while writing", false, false},
+    {"request while verifying", true, false},
+};
+
+TEST(ProgressDialogModel, AbortedRuns) {
+  for (const AbortedRun& run : kAbortedRuns) {
+    SCOPED_TRACE(run.name);
+    ScopedLanguage language(0);
+    TempDir dir;
+    TestPlatform platform(true, 500, 250);
+    platform.SetVolume(1000, 1000);
+    // At the second of four blocks the pass has begun and is not complete.
+    if (run.verifying) {
+      platform.HoldAtRead(2);
+    } else {
+      platform.HoldAtWrite(2);
+    }
+    CTestEngine engine(platform);
+    engine.SetTargetPath(dir.String().c_str());
+    engine.SetSize(kAbortSizeMB);
+    engine.m_doWrite = true;
+    engine.m_doVerify = true;
+    ProgressDialogModel model(engine);
+    RunToEnd(model, [&] {
+      // No ASSERT in here: the worker must be released in any case.
+      EXPECT_TRUE(platform.WaitUntilHeld());
+      model.OnTimer();
+      EXPECT_TRUE(model.WriteFigures().started);
+      EXPECT_EQ(model.VerifyFigures().started, run.verifying);
+      EXPECT_LT(model.BarPosition(), 100);
+      EXPECT_NE(model.Caption(2), "OK");
+      if (run.button) {
+        EXPECT_FALSE(model.OnCancel());
+      } else {
+        model.RequestAbort();
+      }
+      EXPECT_TRUE(model.Session().AbortRequested());
+      EXPECT_FALSE(model.Finished());
+      EXPECT_FALSE(model.CloseRequested());
+      platform.Release();
+    });
+
+    const RunStatus& status = model.Session().FinalStatus();
+    EXPECT_LT(run.verifying ? status.m_mbVerified : status.m_mbWritten, kAbortSizeMB);
+    EXPECT_EQ(model.Session().GetOutcome(), Outcome::kAborted);
+    EXPECT_FALSE(model.TimerActive());
+    EXPECT_TRUE(model.CloseRequested());
+    EXPECT_EQ(model.Result(), 1);
+    // Neither a fault nor a success is claimed.
+    EXPECT_FALSE(model.ErrorShown());
+    EXPECT_EQ(model.VerdictText(), "");
+    EXPECT_EQ(model.ReportText().find("Fertig"), std::string::npos);
+
+    // With all the data written, the next run verifies it to the end.
+    if (!run.verifying) continue;
+    engine.m_doWrite = false;
+    ProgressDialogModel next(engine);
+    RunToEnd(next);
+    EXPECT_EQ(next.BarPosition(), 100);
+    EXPECT_FALSE(next.CloseRequested());
+    EXPECT_EQ(next.Result(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
